The rules for reading a task's needs are written out twice in the tutorial program: once to decide whether a task may start, and once to insert the tasks that it brings. Both places split the text into words in the same way, and both test for the plus sign themselves, with opposite senses. A reader has to compare the two loops to see that they agree, and a change to the notation has to be made in both. Please have the notation interpreted in one place, so that each function states just its own purpose. The program's output must stay as it is for any input.

The `needs` text of a task mixes two kinds of words. A plain word names a task that must be done first, and a word with a leading plus names a task that this one brings. Both `may_start` and `insert_brought` walk over that text with the same `for` header: `sscanf` with `"%15s%n"`, a 16-byte buffer, a `length`, and `rest += length` as the step. The headers differ only in the name of the buffer.

The duplication goes further than the loop header, because each function also knows what the plus means. `may_start` ignores a word whose first character is `'+'`, `insert_brought` skips a word whose first character is not, and the latter also has to copy from `word + 1` to drop the sign. The two conditions complement each other, but nothing in the code says so. If someone changed the marker or the word length in one function alone, a word could be treated as both needed and brought, or as neither. In a tutorial this also puts parsing details in front of the list and tree calls that the example is probably there to teach.

I want one function, `next_name`, that takes the address of the read position, the kind of word wanted and a buffer for the name. It skips words of the other kind, stores the name without its plus, moves the position behind the word and returns 1, or returns 0 when no such word is left. The kind is a small enum, `NEEDED` or `BROUGHT`, declared next to the `task` record whose text it describes. A bare 0 or 1 as the argument would be shorter, but the calls would then not explain themselves.

A smaller step would be a helper that only fetches the next word and leaves the plus test to the callers. That removes the repeated `sscanf`, but it keeps the notation in two places, which is the more important half of the problem. Splitting the text into two separate fields while a line is read would go the other way. It would change the record and the reading code, and it would need limits for each field, which is too much for this purpose.

Take a task whose `needs` is `flour +bake +eat`. Today `may_start` looks up `flour`, and its condition lets `+bake` and `+eat` pass without a lookup. With `next_name` and `NEEDED`, the first call gives `flour`, and the second call skips both plus words and returns 0, so the answer again depends on `flour` alone. `insert_brought` today skips `flour`, then inserts `bake` and, behind it, `eat`. With `BROUGHT` the calls give `bake`, `eat` and then 0. Since `at` still moves to each new node, the order in the list is the same.

The position now advances before the loop body runs instead of after it. That is harmless, because neither body reads `rest`. An early `return 0` from `may_start` abandons the local pointer just as it does now, and each call of either function starts again from `each->needs`.

The odd inputs must come out unchanged too. A lone `+` gives an empty name today, and it still does, because the copy starts at the terminating null. A word longer than 15 characters is read in pieces: `+abcdefghijklmnop` yields the brought name `abcdefghijklmn`, and then `op` as a plain word. Keeping the `"%15s%n"` format preserves that split, and the kind is still decided for each piece separately. The copy into the caller's buffer is safe, because a piece has at most 15 characters and a terminator, and every caller passes 16 bytes.

A test should compare the program's whole output for a few inputs. Useful ones are a task with a plain word and two plus words, which pins down both the waiting and the order of the brought tasks, a plus word placed before a plain one, so that skipping is exercised in both directions, and a task without needs, which must start at once. An overlong plus word would pin down the splitting as well. The expected texts can be taken from the present program, since none of them should differ.

@@ -9,6 +9,9 @@
 typedef struct task {
     char name[16], needs[64];
 } task;
+
+/* A word of the needs names a task to be done before, or, with a plus, one that the task brings. */
+enum word_kind { NEEDED, BROUGHT };
 
 /* Returns a new task, which is the caller's. */
 static task *make_task(void)
@@ -34,6 +37,23 @@
     MM_dealloc_item(*item, sizeof(task));
 }
 
+/* Stores the name from the next word of that kind, without the plus, and moves `*rest` behind the word. Returns 1, or 0
+   when no such word is left. */
+static int next_name(const char **rest, enum word_kind kind, char name[16])
+{
+    char word[16];
+    int length;
+    while (sscanf(*rest, "%15s%n", word, &length) == 1) {
+        *rest += length;
+        enum word_kind found = word[0] == '+' ? BROUGHT : NEEDED;
+        if (found != kind)
+            continue;
+        strcpy(name, found == BROUGHT ? word + 1 : word);
+        return 1;
+    }
+    return 0;
+}
+
 /* The name comes first in a task: a name alone may be looked for, too. */
 static int32_t by_name(void *a, void *b)
 {
@@ -49,10 +69,10 @@
 /* Whether all that the task needs is done. */
 static int may_start(const task *each, GT_tree *done)
 {
-    char need[16];
-    int length;
-    for (const char *rest = each->needs; sscanf(rest, "%15s%n", need, &length) == 1; rest += length) {
-        if (need[0] != '+' && !is_done(done, need))
+    char name[16];
+    const char *rest = each->needs;
+    while (next_name(&rest, NEEDED, name)) {
+        if (!is_done(done, name))
             return 0;
     }
     return 1;
@@ -62,13 +82,11 @@
 static void insert_brought(GL_list *waiting, GL_node *at)
 {
     const task *each = at->item;
-    char word[16];
-    int length;
-    for (const char *rest = each->needs; sscanf(rest, "%15s%n", word, &length) == 1; rest += length) {
-        if (word[0] != '+')
-            continue;
+    char name[16];
+    const char *rest = each->needs;
+    while (next_name(&rest, BROUGHT, name)) {
         task *brought = make_task();
-        strcpy(brought->name, word + 1);
+        strcpy(brought->name, name);
         at = GL_insert_after(waiting, at, brought);
     }
 }
